Both dungeon opening tests repeat the same steps to check the server, enter scene 2001 and fetch the loaded scene. State that entry once, so the two cases cannot drift apart. What they check must stay as it is, and a failed entry must still end the test.

Each test builds its own DevServerProcess, and the only difference between the two is the argument list: one passes DUNGEON_INTRO=1, the other does not. The three statements after it are identical: assert server.ok(), assert EnterLoadedScene for 2001, then take m_pManager->GetCurrentScene(). The comparison between the tests only means something if both enter the same dungeon in the same way, yet the id 2001 and the order of the steps are written twice.

EnterLoadedScene belongs to MonsterFightScenario, and integration_dungeon_opening is only an alias of that class, so there is no place for a step that belongs to this file. I turn the alias into a small derived fixture with an EnterDungeon method. The suite name stays the same, so both tests keep their full names. A free function in the namespace would not do, because EnterLoadedScene is a protected member. The server stays a local variable in each test: its arguments are what the tests vary, and it is still destroyed when the test body ends.

An ASSERT macro cannot be used in a function that returns a value. EnterDungeon therefore reports the failure with EXPECT_TRUE on the AssertionResult and returns nullptr, and the caller stops at ASSERT_NE(nullptr, dungeon). The conditional expression keeps the present order, so no login is tried when server.ok() is false. Returning GetCurrentScene() regardless of the outcome would be wrong, because after a failed entry it could hand back some other scene and let the test go on.

When scene 2001 loads, both the present and the new form give the test the current scene, and the later checks run on it unchanged. When server.ok() is false, the test stops today at ASSERT_TRUE(server.ok()). In the new form it reports that devserver is not ready, then fails the null check and stops before SceneEval. When the entry itself fails, the message from EnterLoadedScene is still printed, followed by the null check's failure. The existing two tests cover the successful path, so no further case is needed.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using integration_dungeon_opening = MonsterFightScenario;
+class integration_dungeon_opening : public MonsterFightScenario {
+protected:
+    // Enters dungeon 2001 and returns it loaded; reports why and returns null when that fails.
+    CScene* EnterDungeon(DevServerProcess& server)
+    {
+        const ::testing::AssertionResult entered =
+            server.ok() ? EnterLoadedScene(server, 2001) : ::testing::AssertionFailure() << "devserver is not ready";
+        EXPECT_TRUE(entered);
+        return entered ? m_pManager->GetCurrentScene() : nullptr;
+    }
+};
 
 std::string SceneEval(CScene* pScene, const std::string& expr)
 {
@@ -42,9 +52,8 @@
 TEST_F(integration_dungeon_opening, the_scene_script_counts_down_shakes_and_slows_time_for_one_second)
 {
     DevServerProcess server({"--fights", "--var", "DUNGEON_INTRO=1"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterLoadedScene(server, 2001));
-    CScene* dungeon = m_pManager->GetCurrentScene();
+    CScene* dungeon = EnterDungeon(server);
+    ASSERT_NE(nullptr, dungeon);
     ASSERT_EQ("SetShowReadyGo(3,1000) ShockCamera() TimeRadioEffect(0.5,1000)", SceneEval(dungeon, "introcalls"))
         << server.log();
 
@@ -84,9 +93,8 @@
 TEST_F(integration_dungeon_opening, a_role_without_the_variable_gets_no_opening)
 {
     DevServerProcess server({"--fights"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterLoadedScene(server, 2001));
-    CScene* dungeon = m_pManager->GetCurrentScene();
+    CScene* dungeon = EnterDungeon(server);
+    ASSERT_NE(nullptr, dungeon);
     EXPECT_EQ("", SceneEval(dungeon, "introcalls"));
     EXPECT_FALSE(m_pManager->m_bShowReadyGo);
     EXPECT_EQ(0, g_dwTimeRadioStartTime.tv_sec);
